The command-line tests check that flag values given to a pipeline arrive in the modules, but not what happens to the flags a user leaves out. A default leaking into a run would go unnoticed. Cover pipeline runs with no flags and with just one. Also run the sample demodulator through the module command, with and without its gain, and check the bytes it writes.

The present pipeline test ends by comparing `label`, `flag` and `rate` with the values the run was given, and by requiring `rate` to be an integer. That shows that set flags arrive with the right type, but it says nothing about a flag nobody typed. If the command started copying every declared default into the run's parameters, these comparisons would still hold, because each of the three keys carries an explicit value. The difference matters because the run's parameters are laid over each step's own, so a leaked default could override what a step asks for.

I add a separate test that runs the same pipeline twice, once with no flag and once with only `--label=only`. The sample demodulator dumps the parameters it receives into `test_link.demod_params.json`, so looking for keys in that file is the direct way to see a leak. Comparing output bytes alone would miss one, since the demodulator does nothing with `label`, `flag` or `rate`. With no flags, the new lines require all three keys to be absent. With `--label=only`, they require `label` to be there with the value `only`, and `flag` and `rate` still to be absent. The second run catches a command that behaves while no flag is given but fills in the rest as soon as one is.

Both runs also require a `gain` of 100 and the soft bytes for that gain at the end of the chain. This is a weaker check than the missing keys: the step's own gain and the declared default are both 100, so it cannot tell which one arrived. It still confirms that the run without flags goes through and scales as intended. I leave the test pipeline as it is, because the three other keys already settle whether defaults leak.

The module command has a similar hole. The lines there run `test_byte_copy` with `--block_size=333` and compare the copy with the input, and a block size does not change the copied bytes. A flag that was silently dropped would therefore pass. The demodulator's `gain` does change the output: a component of 0.3 becomes 30 at gain 100 and 15 at gain 50, while 1.5 is clipped to 127 at gain 100 and becomes 75 at gain 50. Its parameter is also declared as an object with a type, a value and a description, where the byte copy lists plain defaults, so the command meets the other form of declaration too.

For the module command I compare only the `.soft` files and do not require `gain` to be missing when it is left out. The module falls back to 100 by itself, so the bytes are the same whether or not the command hands over the default, and I see no reason to fix that choice in a test. I expect the program to meet all of this already, so only the tests need to change. Each run writes under a name of its own, which keeps one run's output from standing in for another's.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(params["rate"].is_number_integer());
 }
 
+// A flag that is not given stays out of the run, its declared default too: the step keeps its
+// own parameters, and one flag given brings none of the others along.
+TEST_F(Cli, PipelineLeavesUnsetFlagsOut)
+{
+    for (const bool labelled : {false, true})
+    {
+        SCOPED_TRACE(labelled ? "only --label" : "no flag");
+        const std::string out = work.path + (labelled ? "/labelled" : "/plain");
+        std::vector<std::string> args = {"pipeline", "test_link", "baseband", input, out};
+        if (labelled)
+            args.push_back("--label=only");
+        ProgramResult r = tessary(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(test_support::readFileBytes(out + "/test_link.copy2"), expectedSoft(samples, 100));
+        auto params = nlohmann::json::parse(test_support::readFile(out + "/test_link.demod_params.json"));
+        EXPECT_EQ(params["gain"], 100);
+        EXPECT_EQ(params.contains("label"), labelled);
+        if (labelled)
+            EXPECT_EQ(params["label"], "only");
+        EXPECT_FALSE(params.contains("flag"));
+        EXPECT_FALSE(params.contains("rate"));
+    }
+}
+
 // Each mistake ends the program with a non-zero status and one message that names it.
 TEST_F(Cli, MistakesExitNonZeroWithOneMessage)
 {
@@ -156,6 +180,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(test_support::readFileBytes(work.path + "/copied.copy"), test_support::readFileBytes(input));
 
+    // A module whose flag shows in its output: left out, then given.
+    r = tessary({"module", "test_sample_demod", input, work.path + "/unscaled"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test_support::readFileBytes(work.path + "/unscaled.soft"), expectedSoft(samples, 100));
+    r = tessary({"module", "test_sample_demod", input, work.path + "/scaled", "--gain=50"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test_support::readFileBytes(work.path + "/scaled.soft"), expectedSoft(samples, 50));
+
     // "module" alone runs nothing and succeeds.
     r = tessary({"module"});
     EXPECT_EQ(r.status, 0) << r.output;
